In the anchor calculator tests, a case that expects no message is checked on nothing but the message, so it passes even if a side goes missing or an absent one appears. Numbers left in fields that the chosen compensation or an absent side does not use are readable and raise no message. The tests should catch such numbers entering the load.

AnchorMessageTest compares r.message with c.message, and it looks at r.left and r.right only when *c.message is not the terminating zero. For a case that expects an empty message the test therefore ends after the text comparison. That is thin evidence that unused fields stay unread: it proves that no message appeared, but says nothing about which sides were calculated or what load came out. AnchorSideInput promises that only the texts used by the chosen compensation and run end are read, and that promise concerns the load as much as the message.

The first part of the remedy is to state the expected sides for both kinds of case. A refused input must give no sides, which keeps the present check. An accepted input must give exactly the sides whose present flag is set. Take an accepted input with both sides present and a result that holds only the left one. The present lines pass, because the message is empty and the condition skips the rest. The new lines fail on r.right.has_value(), which is false where true is expected.

Presence alone does not catch a stray number, though. Unreadable text in an unused field can provoke a message, but a leftover number cannot, and leftover numbers are what a user probably has after switching a side from one compensation to another. Take the 50 m elastic leg with stiffness 30 and movement 40 still filled in. If K·x were taken as well, the side would gain 1200 kgf and its total would be 2295.714 instead of 1095.714, with the message still empty. The new test pins the friction, compensation, pressure force and total of each side, so that sum fails at once.

I could give every message case an expected load, but most of those cases are about refusals, and the extra fields would mean nothing for them. A separate test is clearer, and it can check the lateral force too. This matters because a lateral text left on an axial side would show only there: the combined value must stay 8.21, not 13.21. The axial side types its movement as 40 mm, so its compensation is 30 × 40 = 1200 kgf. Without a pressure end, its area of 350 must contribute nothing. Its total is 1982.051, and the net load is that minus 0.7 × 1095.714, directed toward the left.

The same axial side is then marked absent with all its numbers still in place. The result must hold no right side, apply no reduction factor and give a net load of 1095.714. The comparisons of net load keep the 1e-3 tolerance, since the expected figures are rounded to three decimals. The calculator itself needs no change, because its documented rules already give these values.

@@ -207,6 +207,35 @@
                  ExpectedSide{638.248, 100, 0, 738.248}, std::nullopt, 738.248, LoadSense::TowardRight, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A number left in a field that the chosen kind does not use is readable, so
+// no message gives it away: the load itself must leave it out.
+TEST(AnchorRoadTest, NumbersInUnusedFieldsDoNotEnterTheLoad)
+{
+    AnchorSideInput elastic = lBendLeg();
+    elastic.stiffness = "30";  // not an axial compensator
+    elastic.movement = "40";
+    elastic.area = "400";
+    AnchorSideInput axial = axialSide("40", "30", "40", "350");  // no pressure end: the area is unused
+    axial.elastic = "500";                                       // not elastic
+    axial.lateral = "5";
+
+    const AnchorResult both = calculateAnchorLoad(dn200(elastic, axial));
+    ASSERT_EQ(both.message, "");
+    expectSide(both.left, ExpectedSide{kLegFriction, 118.15, 0, 1095.714});
+    expectSide(both.right, ExpectedSide{kFriction40, 1200, 0, 1982.051});
+    EXPECT_NEAR(both.load.net, 1982.051 - 0.7 * 1095.714, 1e-3);
+    EXPECT_EQ(both.load.sense, LoadSense::TowardLeft);
+    EXPECT_DOUBLE_EQ(both.load.lateral, 8.21);
+
+    axial.present = false;
+    const AnchorResult one = calculateAnchorLoad(dn200(elastic, axial));
+    ASSERT_EQ(one.message, "");
+    EXPECT_FALSE(one.right);
+    EXPECT_FALSE(one.load.factor);
+    EXPECT_NEAR(one.load.net, 1095.714, 1e-3);
+    EXPECT_DOUBLE_EQ(one.load.lateral, 8.21);
+}
+
 TEST(AnchorRoadTest, DefaultMovementIsTheElongationOfTheRun)
 {
     const AnchorResult r = calculateAnchorLoad(dn200(axialSide("40", "30", "", "")));
@@ -254,9 +283,10 @@
     const MessageCase& c = GetParam();
     const AnchorResult r = calculateAnchorLoad(c.input);
     EXPECT_EQ(r.message, c.message);
-    if (*c.message) {
-        EXPECT_FALSE(r.left || r.right);
-    }
+    // A refused input gives no side, an accepted one exactly those present.
+    const bool accepted = !*c.message;
+    EXPECT_EQ(r.left.has_value(), accepted && c.input.left.present);
+    EXPECT_EQ(r.right.has_value(), accepted && c.input.right.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
